The code that holds page paths to the Documents and temporary folders names the pair of roots separately in `confine`, `isRoot`, `rootOf` and `spellsPathUnderARoot`, so the set and its order can drift apart between them. `confine` also repeats its refusal call for each check on the text, and the segment scan and the prefix test depend on index arithmetic that is slow to verify. State the roots once and make these checks easier to read. Answers, refusal reasons and their order must stay as they are. It is acceptable that `isRoot` and `rootOf` always look up both folders.

The knowledge that there are exactly two roots, persistent and temporary, is written out four times. `confine` and `spellsPathUnderARoot` each build `std::array{persistent(), temporary()}`, `isRoot` compares against the two calls joined with `||`, and `rootOf` fetches the temporary root and falls back to `persistent()`. Nothing is wrong with the answers today. The weakness is that these functions only make sense if they agree on the set, and nothing but careful reading keeps them in agreement.

I want one internal function, `roots()`, that returns both folders with the persistent one first. The order matters in `confine`, because the first root that takes the path answers. It matters in `rootOf` too, once that function unpacks the array by position. Stating the order in one place, with a comment, is better than relying on two array expressions that happen to match.

The array must not become a static or cached value. The comment at the top says the roots are recomputed and canonicalised on every call, and `Paths::setDataRoot` can move the data root, which its own comment says tests do. A stored pair would go stale after such a move. So `roots()` simply calls `persistent()` and `temporary()` each time. Both are declared in the header, so the helper can sit beside `canonicalFolder` in the unnamed namespace, ahead of their definitions.

There is one small difference in work done. Today `isRoot` skips `temporary()` when the path equals the persistent root, and `rootOf` skips `persistent()` when the path lies under the temporary one. With `roots()` both folders are always looked up, and the platform functions create them when asked for. I accept this, because both functions are meant for a path that `confine` answered, and `confine` already builds both roots before it tries either. The extra cost is one canonicalisation in those cases.

For `rootOf` I keep the rule that only the temporary root is tested and every other path counts as persistent. A loop over `roots()` that returns the first match would look more uniform, but it would still need a fallback after the loop, and it would change which root is tested first. A structured binding gives both folders readable names and leaves the conditional as it is.

The segment scan in `hasHiddenTraversal` is the hardest part to check by eye. It advances `start` past each slash, clamps `find` with `std::min`, and needs `<=` in the loop condition so that the piece after the last slash is examined. `std::views::split` expresses the same division directly, and `std::ranges::any_of` replaces the early return. The file already uses the ranges algorithms, so this asks for no newer language version, only the `<ranges>` header. I build each `std::string_view` from the iterator pair, because constructing it from a range directly belongs to a later standard.

Take "/a/b/", which has length 5. The present loop sees an empty segment at 0, then "a", then "b", and then, with `start` equal to 5, one more empty segment before it stops. Splitting on the slash yields the same four pieces, since a trailing delimiter produces a final empty one. The two differ only for an entirely empty path: the loop examines one empty segment, while the split has none. That never reaches the scan from `confine`, because an empty text does not start with a slash and is refused as "not absolute" first.

In `confine`, the three checks on the text each end in the same `refuse(path, ...)` call, and only the reason varies. I move the conditions into `textualFault`, which returns the reason or `nullptr`, so `confine` reads as two steps: refuse on the text, then ask the file system for each root. The order stays "not absolute", "NUL", "encoded traversal", so a relative path that also holds a NUL byte is still refused with the first reason. I considered a table of predicates and reasons, but for three conditions it would be more machinery than the plain `if` statements.

`spellsPathUnderARoot` combines `starts_with`, a size comparison and an index in a single expression. The index is safe only because the size comparison comes before it. Taking what follows the prefix as `rest` makes the rule plain: it is empty or starts with a slash. With root /r, the path "/rx" passes `starts_with` today, has size 3 against a prefix size of 2, and is rejected because the next character is "x". In the new form `rest` is "x", which is neither empty nor begins with a slash, so the answer is still false. For "/r" `rest` is empty and for "/r/a" it is "/a", and both still match.

Callers should need no change. File operations in `PGFile.cpp` use `isRoot` to refuse modification of a root, and join `rootOf(...)` with a page's name before calling `confine` again. They depend on the values returned, and those keep their types and meaning. The public signatures stay as they are, and both new helpers are internal. The comment at the top should mention them, since it describes how `confine` proceeds and why the other functions compare against the same form.

The existing tests of `confine` and `isRoot` are the first guard, and they should pass untouched. Beyond them, a test should pin the boundaries this rewrite touches: a path ending in a slash, an encoded segment in the last position as well as in the middle, and a sibling folder whose name merely extends a root's name. It is also worth checking that `rootOf` gives the temporary root for that root itself and for a file in it, and the persistent root for a file in Documents, because the positions in the array now decide which is which.

@@ -1,8 +1,9 @@
 /*
  * Holds page paths to the Documents and temporary folders. confine first rejects relative paths,
- * NUL bytes and segments that become traversal once percent-decoded. It then asks canonicalUnder
- * for each root in turn, persistent first. The roots are recomputed and canonicalised on every
- * call, so isRoot, rootOf and spellsPathUnderARoot compare against the same form confine answers.
+ * NUL bytes and segments that become traversal once percent-decoded (textualFault). It then asks
+ * canonicalUnder for each of roots() in turn, persistent first. The roots are recomputed and
+ * canonicalised on every call, so isRoot, rootOf and spellsPathUnderARoot, which take them from
+ * roots() too, compare against the same form confine answers.
  */
 #include "PhoneGap/FileRoots.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <system_error>
 
 namespace FileRoots {
@@ -27,6 +29,12 @@
     return error ? folder : path;
 }
 
+// Both roots, in the order confine tries them: persistent, then temporary. Computed afresh on
+// every call, since the data root can be moved.
+std::array<fs::path, 2> roots() {
+    return {persistent(), temporary()};
+}
+
 // A segment that only turns into "..", ".", or more than one segment once decoded: whoever
 // decodes it later would leave the folder we checked.
 bool hidesTraversal(std::string_view segment) {
@@ -39,14 +47,19 @@
 }
 
 bool hasHiddenTraversal(std::string_view path) {
-    // Using <= also checks the segment after the last slash, even an empty one. For "/a/b" the
-    // segments are "", "a" and "b".
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (hidesTraversal(path.substr(start, end - start))) return true;
-        start = end + 1;
-    }
-    return false;
+    // For "/a/b" the segments are "", "a" and "b"; a trailing slash adds an empty last one.
+    return std::ranges::any_of(std::views::split(path, '/'), [](const auto& segment) {
+        return hidesTraversal(std::string_view(segment.begin(), segment.end()));
+    });
+}
+
+// Why a path is refused for its text alone, before the file system is asked; nullptr when the
+// text is acceptable.
+const char* textualFault(std::string_view path) {
+    if (!path.starts_with('/')) return "not absolute";
+    if (path.find('\0') != std::string_view::npos) return "NUL";
+    if (hasHiddenTraversal(path)) return "encoded traversal";
+    return nullptr;
 }
 
 std::optional<fs::path> refuse(std::string_view path, const char* reason) {
@@ -65,33 +78,33 @@
 }
 
 std::optional<fs::path> confine(std::string_view path) {
-    if (!path.starts_with('/')) return refuse(path, "not absolute");
-    if (path.find('\0') != std::string_view::npos) return refuse(path, "NUL");
-    if (hasHiddenTraversal(path)) return refuse(path, "encoded traversal");
-    // The persistent root is tried first; the first root that takes the path answers.
-    for (const fs::path& root : std::array{persistent(), temporary()}) {
+    if (const char* fault = textualFault(path)) return refuse(path, fault);
+    // The first root that takes the path answers.
+    for (const fs::path& root : roots()) {
         if (auto confined = platform::Files::canonicalUnder(root, fs::path(path))) return confined;
     }
     return refuse(path, "outside the file systems");
 }
 
 bool isRoot(const fs::path& confined) {
-    return confined == persistent() || confined == temporary();
+    return std::ranges::any_of(roots(), [&](const fs::path& root) { return root == confined; });
 }
 
 fs::path rootOf(const fs::path& confined) {
-    const fs::path temporaryRoot = temporary();
+    const auto [persistentRoot, temporaryRoot] = roots();
     // Only the temporary root is tested: any other path counts as persistent, which holds for what
     // confine answers.
-    return platform::Files::isUnder(temporaryRoot, confined) ? temporaryRoot : persistent();
+    return platform::Files::isUnder(temporaryRoot, confined) ? temporaryRoot : persistentRoot;
 }
 
 bool spellsPathUnderARoot(std::string_view path) {
-    return std::ranges::any_of(std::array{persistent(), temporary()}, [&](const fs::path& root) {
+    return std::ranges::any_of(roots(), [&](const fs::path& root) {
         const std::string& prefix = root.native();
-        // The character after the prefix must be a slash: with root /r, both "/r" and "/r/a" match
-        // but "/rx" does not.
-        return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+        if (!path.starts_with(prefix)) return false;
+        // What follows the prefix must be nothing or start with a slash: with root /r, both "/r"
+        // and "/r/a" match but "/rx" does not.
+        const std::string_view rest = path.substr(prefix.size());
+        return rest.empty() || rest.starts_with('/');
     });
 }
 
